DatagramSocket::receive should wait as long as its caller asks. Today a limit already some milliseconds past blocks indefinitely, and a limit of several weeks can block forever or end far too early. A negative limit should count as zero, and fractions of a millisecond should not be rounded up.

`wait` rounds `atMost` up to whole milliseconds and casts the count to `int` for `poll`. This goes wrong at both ends of the range. `poll` takes any negative timeout as "no timeout", so a limit of a millisecond or more below zero blocks until a datagram arrives or the socket is closed. A caller that computes the time left until a deadline gets such a value as soon as it is late. At the other end, `Duration` counts nanoseconds in 64 bits and can hold far more milliseconds than an `int` can.

With an `atMost` of -5 ms, the present code passes -5 to `poll` and waits indefinitely. Thirty days are 2,592,000,000 ms, which the cast turns into -1,702,967,296 on the usual platforms, so that wait has no limit either. Fifty days become 25,032,704 ms, which is about seven hours. The responder relies on the default of one hour, which fits, so the fault probably stays unnoticed in ordinary use.

Clamping the millisecond count to the range of `int` would cure the endless waits, but thirty days would still end as `timedOut` after less than twenty-five. `ppoll` comes from the same header and takes seconds and nanoseconds, so it needs neither the cast nor the rounding. It rejects a negative timeout with an error, which `wait` would report as `failed`, so I have to raise negative durations to zero first. Then -5 ms gives a zero `timespec`, and thirty days give 2,592,000 seconds. I pass a null signal mask, so signal handling stays as it is with `poll`, and `EINTR` still counts as `timedOut`.

One smaller effect is that 1.5 ms is now requested as 1,500,000 ns instead of 2 ms. A test should call `receive` with a negative limit on a socket that has nothing to read and expect `timedOut` promptly. With a datagram already queued, the same call should return `received`. The long limits are better checked by closing the socket from another thread during a fifty-day wait, because waiting for them to expire is impractical.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +51,17 @@
     return result;
 }
 
+/// `duration` as ppoll(2) takes it. A negative one, which it would reject, counts as zero.
+timespec timeoutOf(Duration duration)
+{
+    const Duration notNegative = std::max(duration, Duration::zero());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(notNegative);
+    timespec result{};
+    result.tv_sec = wholeSeconds.count();
+    result.tv_nsec = (notNegative - wholeSeconds).count();
+    return result;
+}
+
 /// The datagram that has come, without waiting for one.
 DatagramSocket::Received readDatagram(const FileDescriptor& from, MutableByteView buffer)
 {
@@ -80,8 +93,9 @@
     [[nodiscard]] Outcome wait(Duration atMost) const
     {
         std::array<pollfd, 2> waits{{{closing.get(), POLLIN, 0}, {socket.get(), POLLIN, 0}}};
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(atMost).count();
-        const int count = ::poll(waits.data(), waits.size(), static_cast<int>(milliseconds));
+        // Not poll(2): its int of milliseconds is too small for a long wait.
+        const timespec timeout = timeoutOf(atMost);
+        const int count = ::ppoll(waits.data(), waits.size(), &timeout, nullptr);
         if (count < 0) return errno == EINTR ? Outcome::timedOut : Outcome::failed;
         if (waits[0].revents != 0) return Outcome::closed;
         return count == 0 ? Outcome::timedOut : Outcome::received;
